Some of the completion list tests cannot tell which row was taken. The click test presses on the second row, but the table and the view named ORDERS both write `HR.ORDERS`, so taking the first row would pass too. The last check of the paging test also passes when the list has closed. Please make the click, paging and arrow key tests prove which row is selected and that its text is the one written. They should also cover a click on a row other than the one the keys have selected. The existing expectations must stay.

The tests in question are about choosing a row, so their value depends on noticing when the wrong row is chosen. Two of them do not notice that today. `AClickTakesTheRow` opens the list on `or`, clicks row 1 and expects `HR.ORDERS`. `APageDownAndAPageUpLeadBack` moves two pages down and two pages up and expects the selected row to be 0 again.

In the click test the problem is the data. With database type 8, row 0 is ORDERS as a table and row 1 is ORDERS as a view, and both write the same qualified name. The list opens with row 0 selected. If a click ignored its position and took the selected row, the editor would still contain `HR.ORDERS` and the test would pass. What the test name promises is therefore not what the check establishes.

In the paging test the problem is the local lambda `selected`. It sends `LVM_GETNEXTITEM` to `NameList()`, which is null when no list is open, and `SendMessageW` to a null window returns 0. The last step waits for `selected() == 0`. If a Page Up closed the list, the lambda would answer 0 and the step would be satisfied, although no row is selected anywhere.

I want one function that reads the selected row and answers -1 while no list exists. `RowCount` already uses that convention for the same reason, so the file stays consistent. `Rows` sends the same message to find where to put its asterisk, so it can use the function as well. Its result does not change, because it returns `<closed>` before it gets that far.

On top of that function I add a small waiting step, `Selects`, built on `Becomes`. `Becomes` retries for a limited number of turns and then reports the expected and the actual value. A bare lambda that returns false can only time out without saying which row was selected. For the step that only needs a row beyond 12 I keep a plain condition, because the exact row depends on the page size and the test has no reason to fix it.

The click deserves its own step too, since several tests need it now. `Clicks` takes over what the present test does: it asks for the label rectangle, aims 4 pixels into it at half its height, checks `MA_NOACTIVATE`, presses, checks that the focus is still in the editor, and releases. I add an assertion that `LVM_GETITEMRECT` succeeds. Without it, a missing row would leave the rectangle unfilled, and the click would land at a meaningless point instead of reporting the real cause.

For the click test I keep the `or` case with `HR.ORDERS` and continue in the same window with lists whose rows differ. For `select ord| from t` the list is ORDERS as a table, ORDERS as a view and ORDER as a keyword. Clicking row 2 has to give `select order from t`, in lower case because the begun word is in lower case. If the click took the selected row 0 instead, the text would be `select HR.ORDERS from t`, and `Holds` would report the difference. The present test has no input for which these two behaviours differ.

The columns of a table give a second clear case. For `select o.| from HR.ORDERS o` the rows are ID and NAME, so a click on row 1 has to give `select o.NAME from HR.ORDERS o`, while taking row 0 would give `select o.ID from HR.ORDERS o`. After this click I also check that the focus is in the editor. The existing check looks at the focus only between press and release, and the release is probably what takes the row and closes the list.

The opposite situation matters as well: the keys have moved the selection away, and the user then clicks the first row. After `hr.`, Page Down leads to ORDERS, and a click on row 0 has to write `hr.[odd "name"]`, with the brackets that the fake `FormatName` puts around a name with a blank. With the columns, Down selects NAME and a click on row 0 has to write ID. Both cases fail if the click follows the keyboard selection.

The keyboard needs the same care. I add a test that goes down twice from row 0, waits for rows 1 and 2 on the way, and takes the keyword once with Enter and once with Tab. Both have to give `select order from t`. Waiting after each Down shows that each press moves by one row, and it separates a wrong move from a wrong replacement when something fails.

Paging in a short list is a separate edge case. A page holds up to 12 rows, so in a list of three rows Page Down should stop at row 2 and Page Up should return to row 0. The four-row list after `hr.` has a related blind spot: rows 2 and 3 both write `hr.ORDERS`, so the final text does not show where Page Down stopped. I pin row 3 there before Enter. That Page Down stops exactly at the last row is an inference from the page size and from Enter writing `hr.ORDERS`, but it is the natural reading of both.

One more place benefits from a choice other than the first row. The test for names in the middle of a word takes row 0 for `select ORD|xx from t`, which shows that the whole word is replaced by a table name. Going down to the keyword in the same list has to give `select ORDER from t`: the trailing `xx` disappears, and the capitals follow the begun `ORD`. This confirms that the replaced range does not depend on the kind of name that is taken.

I considered changing the fake tables so that the table and the view have different names. That would repair the click test alone, but those answers belong to a shared fixture, and other tests probably depend on them. Choosing rows that already differ keeps the work within these tests. I also considered comparing only the selected row after a click, but taking a row closes the list, so the written text is the evidence that remains.

None of this loosens an existing expectation. The `or` click, the text after Page Down, the bound of 12 rows and the return to row 0 all remain, and the last one now also requires an open list. The comment at the top of the file names the functions that read the list, so it has to mention the new reader and the click step.

@@ -1,8 +1,9 @@
 /*
  * Tests the name list that Ctrl+Space opens in the editor: which names it offers from the tables
  * read through the object browser tree and from the language, how keys, clicks, focus, window size
- * and system settings move or close it, and what text it writes. Cell, RowCount and Rows read the
- * list view through its messages, and StateOf asks accessibility whether it is visible. Ready
+ * and system settings move or close it, and what text it writes. Cell, RowCount, SelectedRow and
+ * Rows read the list view through its messages, and StateOf asks accessibility whether it is
+ * visible. Clicks presses and releases the left mouse button on a row of the list. Ready
  * makes the tree read the schemas and HR, and Holds waits until the text matches and the list is
  * closed. Database.Members and DictionaryMembers replace host calls so a test can make them fail,
  * change the text, move the focus or close the window.
@@ -35,13 +36,20 @@
     return NameList() == nullptr ? -1 : static_cast<long>(SendMessageW(NameList(), LVM_GETITEMCOUNT, 0, 0));
 }
 
+long SelectedRow() {
+    // Returns -1 while no list exists: a message to no window answers 0, which would pass for the
+    // first row.
+    if (NameList() == nullptr) return -1;
+    // Starting from -1, LVM_GETNEXTITEM returns the first selected row, or -1 when none is
+    // selected.
+    return static_cast<long>(SendMessageW(NameList(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
 // "name (note)" of the first rows, "*" before the selected one.
 std::wstring Rows(long most = 6) {
     if (NameList() == nullptr) return L"<closed>";
     std::wstring all;
-    // Starting from -1, LVM_GETNEXTITEM returns the first selected row, or -1 when none is
-    // selected.
-    const auto selected = SendMessageW(NameList(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    const long selected = SelectedRow();
     // Shows at most the first most rows, for example "*ORDERS (table, HR)|ORDERS (view, HR)".
     for (long row = 0; row < std::min(RowCount(), most); ++row) {
         if (row > 0) all += L"|";
@@ -107,6 +115,27 @@
             return true;
         };
     }
+    // Waits until this row of the open list is the selected one.
+    static Step Selects(long row) {
+        return Becomes(row, [] { return SelectedRow(); });
+    }
+    // The left button goes down and up over the name in a row that is in sight.
+    static Step Clicks(int row) {
+        return [row] {
+            // LVM_GETITEMRECT takes the kind of rectangle in left. The click lands 4 pixels into
+            // the label, halfway down.
+            RECT label{LVIR_LABEL, 0, 0, 0};
+            ASSERT_NE(0, SendMessageW(NameList(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                      reinterpret_cast<LPARAM>(&label)));
+            const LPARAM at = MAKELPARAM(label.left + 4, (label.top + label.bottom) / 2);
+            // The list refuses activation, so the focus stays in the editor while the click takes
+            // the row.
+            EXPECT_EQ(MA_NOACTIVATE, SendMessageW(NameList(), WM_MOUSEACTIVATE, 0, 0));
+            SendMessageW(NameList(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+            EXPECT_EQ(EditorWindow::Editor(), GetFocus());
+            SendMessageW(NameList(), WM_LBUTTONUP, 0, at);
+        };
+    }
     static Step Writes(const std::wstring& text) {
         return [text] { Type(text); };
     }
@@ -186,7 +215,11 @@
                   Press(VK_SPACE, FCONTROL), Shows(L"*ORDERS (table, HR)|ORDERS (view, HR)|ORDER (keyword)"),
                   Press(VK_RETURN), Holds(L"select HR.ORDERS from t"), [] { PutWithCaret(L"select * from HR.\"od|"); },
                   Press(VK_SPACE, FCONTROL), Shows(L"*odd \"name\" (table, HR)|odd \"name\" (view, HR)"),
-                  Press(VK_RETURN), Holds(L"select * from HR.[odd \"name\"]")});
+                  Press(VK_RETURN), Holds(L"select * from HR.[odd \"name\"]"),
+                  // A keyword further down replaces the whole word too.
+                  [] { PutWithCaret(L"select ORD|xx from t"); }, Press(VK_SPACE, FCONTROL), Selects(0),
+                  Press(VK_DOWN), Selects(1), Press(VK_DOWN), Selects(2), Press(VK_RETURN),
+                  Holds(L"select ORDER from t")});
 }
 
 // Whatever it is quoted by, the list goes on with the name, and closes with the quote that ends it.
@@ -213,7 +246,8 @@
     // typed, and only the name after it is written.
     InSteps(L"", {Ready(L"select * from hr.|"), Press(VK_SPACE, FCONTROL),
                   Shows(L"*odd \"name\" (table, HR)|odd \"name\" (view, HR)|ORDERS (table, HR)|ORDERS (view, HR)"),
-                  Press(VK_NEXT), Press(VK_RETURN), Holds(L"select * from hr.ORDERS")});
+                  // Rows 2 and 3 write the same text, so the row is looked at before it is taken.
+                  Press(VK_NEXT), Selects(3), Press(VK_RETURN), Holds(L"select * from hr.ORDERS")});
 }
 
 // The statement's own name for a table goes before a schema of that name.
@@ -251,12 +285,34 @@
 TEST_F(CompletionTest, APageDownAndAPageUpLeadBack) {
     // Page Down moves by a page of up to 12 rows, so two of them pass row 12. Two Page Ups return
     // to row 0.
-    const auto selected = [] {
-        return static_cast<long>(SendMessageW(NameList(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    };
-    InSteps(L"",
-            {Ready(L"|"), Press(VK_SPACE, FCONTROL), [] { return RowCount() > 30; }, Press(VK_NEXT), Press(VK_NEXT),
-             [=] { return selected() > 12; }, Press(VK_PRIOR), Press(VK_PRIOR), [=] { return selected() == 0; }});
+    InSteps(L"", {Ready(L"|"), Press(VK_SPACE, FCONTROL), [] { return RowCount() > 30; }, Selects(0), Press(VK_NEXT),
+                  Press(VK_NEXT), [] { return SelectedRow() > 12; }, Press(VK_PRIOR), Press(VK_PRIOR), Selects(0)});
+}
+
+TEST_F(CompletionTest, APageOfAShortListEndsAtItsLastRow) {
+    Type(8);
+    // Three rows are less than a page, so Page Down stops at row 2 and Page Up at row 0.
+    InSteps(L"", {Ready(L"select ord| from t"), Press(VK_SPACE, FCONTROL),
+                  Shows(L"*ORDERS (table, HR)|ORDERS (view, HR)|ORDER (keyword)"), Press(VK_NEXT), Selects(2),
+                  Press(VK_PRIOR), Selects(0), Press(VK_NEXT), Selects(2), Press(VK_RETURN),
+                  Holds(L"select order from t")});
+}
+
+TEST_F(CompletionTest, EnterAndTabTakeTheRowThatDownLeadsTo) {
+    Type(8);
+    // Rows 0 and 1 would both write HR.ORDERS; only row 2 writes the keyword.
+    const auto takes = [](WORD key) -> Steps {
+        return {[] { PutWithCaret(L"select ord| from t"); },
+                Press(VK_SPACE, FCONTROL),
+                Selects(0),
+                Press(VK_DOWN),
+                Selects(1),
+                Press(VK_DOWN),
+                Selects(2),
+                Press(key),
+                Holds(L"select order from t")};
+    };
+    InSteps(L"", Joined({{Ready(L"|")}, takes(VK_RETURN), takes(VK_TAB)}));
 }
 
 TEST_F(CompletionTest, ASelectionThatIsMadeClosesTheList) {
@@ -490,21 +546,30 @@
 
 TEST_F(CompletionTest, AClickTakesTheRow) {
     Type(8);
-    InSteps(L"", {Ready(L"or|"), Press(VK_SPACE, FCONTROL), [] { return RowCount() > 2; },
+    // ORDERS the table and ORDERS the view write the same name, so the later clicks land on rows
+    // whose text no other row of their list writes.
+    InSteps(L"", {Ready(L"or|"), Press(VK_SPACE, FCONTROL), [] { return RowCount() > 2; }, Clicks(1),
+                  Holds(L"HR.ORDERS"), [] { PutWithCaret(L"select ord| from t"); }, Press(VK_SPACE, FCONTROL),
+                  Shows(L"*ORDERS (table, HR)|ORDERS (view, HR)|ORDER (keyword)"), Clicks(2),
+                  Holds(L"select order from t"), [] { PutWithCaret(L"select o.| from HR.ORDERS o"); },
+                  Press(VK_SPACE, FCONTROL), Shows(L"*ID (column, ORDERS)|NAME (column, ORDERS)"), Clicks(1),
+                  Holds(L"select o.NAME from HR.ORDERS o"),
                   [] {
-                      // LVM_GETITEMRECT takes the kind of rectangle in left. The click lands 4
-                      // pixels into the label of row 1, halfway down.
-                      RECT row{LVIR_LABEL, 0, 0, 0};
-                      SendMessageW(NameList(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-                      const LPARAM at = MAKELPARAM(row.left + 4, (row.top + row.bottom) / 2);
-                      // The list refuses activation, so the focus stays in the editor while the
-                      // click takes the row.
-                      EXPECT_EQ(MA_NOACTIVATE, SendMessageW(NameList(), WM_MOUSEACTIVATE, 0, 0));
-                      SendMessageW(NameList(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+                      // The focus is still in the editor once the list is closed.
                       EXPECT_EQ(EditorWindow::Editor(), GetFocus());
-                      SendMessageW(NameList(), WM_LBUTTONUP, 0, at);
-                  },
-                  Holds(L"HR.ORDERS")});
+                  }});
+}
+
+// What counts is where the button goes down, not the row that was selected until then.
+TEST_F(CompletionTest, AClickGoesBeforeTheRowThatTheKeysChose) {
+    Type(8);
+    // Page Down and Down lead away from row 0, which the click then takes.
+    InSteps(L"", {Ready(L"select * from hr.|"), Press(VK_SPACE, FCONTROL),
+                  Shows(L"*odd \"name\" (table, HR)|odd \"name\" (view, HR)|ORDERS (table, HR)|ORDERS (view, HR)"),
+                  Press(VK_NEXT), Selects(3), Clicks(0), Holds(L"select * from hr.[odd \"name\"]"),
+                  [] { PutWithCaret(L"select o.| from HR.ORDERS o"); }, Press(VK_SPACE, FCONTROL),
+                  Shows(L"*ID (column, ORDERS)|NAME (column, ORDERS)"), Press(VK_DOWN), Selects(1), Clicks(0),
+                  Holds(L"select o.ID from HR.ORDERS o")});
 }
 
 // Reported once, and the text stays as it was.
